Several checks in the clustering tests cannot catch a wrong answer. The tree cut is compared with the very engine that the cutter wraps, so a mistake in the size rule passes on both sides. For outlier scores, the tests look only at the reference level and the number of zeros. Noise labels are held to limits that marking nothing at all would satisfy. Cuts, copy groups, scores and noise should be checked against independent plain models, including trees of one and two vertices and noise where some points do not count. Every existing check must stay.

The weakest spot is in test_cutter. It takes the labels of `cut` and compares them vertex by vertex with `engine.get_labels()`. TreeCutter::cut() builds a CKorvane and copies its labels, so on ordinary trees both sides of that comparison come from the same code. The comparison proves that the wrapper passes its arguments through correctly, but it says nothing about whether the right edges are removed. The only independent check after it is that every cluster holds at least the threshold.

A path of six vertices shows the gap. Let edge e join e and e + 1, with weights rising from 1 to 5, and ask for k = 2 with a minimum size of 2 and a factor of 0.2. The threshold is the larger of 2 and trunc(6 * 0.2 / 2) = 0, so it is 2. Edge 4 would leave a piece of one vertex, so edge 3 must go, which leaves pieces of four and two. If the engine removed edge 2 instead, leaving three and three, the cutter would agree with it and both pieces would pass the size check. With a model of the rule, the expected `cut_edges` is exactly edge 3 and the wrong answer fails.

The rule is short enough to write out directly. While fewer than k clusters exist, the model works out the threshold and looks from the last edge to the first for a kept edge whose two sides both hold enough counted vertices. It removes that edge and starts again from the top. The engine documents this order: heaviest first and, among equal weights, latest first. It reaches its answer through Fenwick trees, candidate bounds and relabelling of the smaller piece. The model uses none of that; it counts a side by walking the kept edges.

Starting over after every removal matters for the adaptive setting, where the divisor is one more than the clusters formed so far. A lower threshold can then make an edge qualify that was passed over earlier. With the fixed divisor, starting over finds nothing new, because pieces only shrink, so one loop serves both settings. When leaves are skipped, the model gives them no count and never removes an edge that touches one.

I compare the removed edges in order, since that is the most precise statement of what the cutter did. For the labels I compare only the partition. The model names a piece by its lowest vertex, while the cutter numbers its clusters in its own way, so each label has to map to a single piece. Together with an equal number of clusters, that makes the two partitions the same. The threshold is compared only when the cutting stops short of k, because that is the case where the divisor in force is documented for both settings.

Besides the existing rule of size 2 and factor 0.2, I want minimum sizes of 0, 1 and 5 with a factor of 0.1. A minimum of 0 can bring the threshold down to 0, where the engine takes a separate early return in eligible(). A minimum of 5 rejects many more edges and so exercises the size bounds. These runs reuse the trees that test_cutter already has.

Trees of one or two vertices never reach the engine at all: cut() answers them in its own branch for m_ < 2. The random trees are probably all larger than that, so the branch deserves a small test of its own. The model handles both sizes without special treatment, and it can be compared over both leaf settings, both threshold settings and minimum sizes from 0 to 2. With endpoints 1 and 0, k = 2 and a minimum of 1, the threshold is 1, the single edge goes, and vertex 0, the second endpoint, gets label 1. I pin that numbering explicitly, because the partition check deliberately ignores it.

The existing level model already computes something useful that is then thrown away. Its loop merges vertices over the edges of weight 0 and always keeps the lower number, so each group is named by its lowest vertex. That is exactly how point_places() defines a place. If the loop takes a flag per edge instead of testing the weight itself, the same few lines give the copy groups, the groups that the levels need, and the pieces left after a cut. The places that feed the medians in test_scores can then be checked too, where today they are trusted.

In the score test, the loop over clusters compares `sc.reference[c]` with a median and then counts the places whose score is 0. No nonzero score is compared with anything. Take a cluster with reference level 1 and a point at level 4: its score should be 1 - 1/4 = 0.75, yet 0.9 would pass the lines as they are. I add the definition for every point of the cluster. The comparison needs a small tolerance, because the library rounds the midpoint of an even median through long double and the test does not. 1e-14 is far above that difference and far below any real error.

Noise has a similar hole. The per-cluster checks require that `after[c]` stays at or above the smaller of the old size and the threshold, and that at least half of the cluster remains. A label_noise() that did nothing would satisfy both. Take a cluster of four with scores 0.95, 0.7, 0.7 and 0 and a threshold of 0. The point at 0.95 must become noise. The pair at 0.7 must not, because three of four points would exceed half. The present checks accept zero marked points there, while a model of the rule requires exactly one.

So I write that rule out as well: in each cluster, take the highest remaining score above the cutoff, treat all its points as one group, and stop at the first group that breaks a limit. Stopping matters, because a later and smaller group must not slip in after a larger one was held back. The existing limit checks stay, since they state the guarantees separately, and the returned number of noise points is compared with the model too.

The call in test_scores passes a null `counted`, so the branch where some points do not count toward the threshold goes unused there. Scores from real levels also tie mostly among copies. A separate noise test with random clusters, a handful of repeated score values and a random `counted` covers both. One of the values is the cutoff itself, which must never be marked because the comparison is strict. Drawing about three points in eight above the cutoff lets some clusters lose all their candidates and others hit the half limit.

Cost needs some thought, because counting a side by walking is linear in the piece and a scan repeats it for many edges. With the modest trees of this test that should be fine. I would not use the group merging for each candidate edge, though, since it is quadratic per call; it runs only once, at the end of a cut. The walk is recursive, and random trees of this kind are shallow, so stack depth is not a concern.

Finally, all the random tests share one generator, so their order decides their data. The new model comparisons inside existing tests draw no numbers, and the two new tests run after test_pipeline. The earlier tests therefore keep the same random input as today, and a failure after this work would point at a new check rather than at shifted data.

@@ -105,10 +105,10 @@
     return korvane::tree_edges_by_weight(ends.data(), w.data(), n - 1);
 }
 
-/* The level of every vertex by its definition: groups of vertices joined
- * by weight-0 edges, each taking the lightest positive edge that leaves
- * the group. */
-static std::vector<double> model_levels(const korvane::TreeEdges& t)
+/* The group of every vertex when only the edges flagged in `keep` join
+ * vertices, named by its lowest vertex. */
+static std::vector<std::int64_t> model_groups(const korvane::TreeEdges& t,
+                                              const std::vector<char>& keep)
 {
     const std::int64_t n = t.m + 1;
     std::vector<std::int64_t> group(n);
@@ -116,7 +116,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (std::int64_t e = 0; e < t.m; ++e) {
-            if (t.w[e] != 0.0) continue;
+            if (!keep[e]) continue;
             std::int64_t& a = group[t.ends[2 * e]];
             std::int64_t& b = group[t.ends[2 * e + 1]];
             if (a != b) {
@@ -127,6 +127,23 @@
             }
         }
     }
+    return group;
+}
+
+/* The place of every vertex: its group over the edges of weight 0. */
+static std::vector<std::int64_t> model_places(const korvane::TreeEdges& t)
+{
+    std::vector<char> zero((std::size_t)t.m);
+    for (std::int64_t e = 0; e < t.m; ++e) zero[e] = t.w[e] == 0.0;
+    return model_groups(t, zero);
+}
+
+/* The level of every vertex by its definition: the weight of the lightest
+ * edge that leaves its group (from model_places()). */
+static std::vector<double> model_levels(const korvane::TreeEdges& t,
+                                        const std::vector<std::int64_t>& group)
+{
+    const std::int64_t n = t.m + 1;
     std::vector<double> level(n);
     for (std::int64_t v = 0; v < n; ++v) {
         double best = std::numeric_limits<double>::infinity();
@@ -137,6 +154,113 @@
         level[v] = best == std::numeric_limits<double>::infinity() ? 0.0 : best;
     }
     return level;
+}
+
+/* Counted vertices joined to v by kept edges other than `from`, v
+ * included; at[v] lists the edges of v. */
+static std::int64_t model_side(const korvane::TreeEdges& t,
+                               const std::vector<std::vector<std::int64_t>>& at,
+                               const std::vector<char>& keep, const std::vector<char>& counts,
+                               std::int64_t v, std::int64_t from)
+{
+    std::int64_t total = counts[v];
+    for (std::int64_t e : at[v])
+        if (e != from && keep[e])
+            total += model_side(t, at, keep, counts, t.ends[2 * e] + t.ends[2 * e + 1] - v, e);
+    return total;
+}
+
+struct ModelCut
+{
+    std::vector<std::int64_t> cut_edges; /* in order of removal */
+    std::vector<std::int64_t> piece;     /* of every vertex, from model_groups() */
+    std::int64_t threshold = 0;          /* in force if the cutting stopped short of k */
+};
+
+/* The size rule word for word: remove the last edge that leaves enough
+ * counted vertices on both sides, and start over. */
+static ModelCut model_cut(const korvane::TreeEdges& t, bool skip, std::int64_t k,
+                          std::int64_t least, double factor, bool adaptive)
+{
+    const std::int64_t n = t.m + 1;
+    std::vector<std::vector<std::int64_t>> at((std::size_t)n);
+    for (std::int64_t i = 0; i < 2 * t.m; ++i) at[t.ends[i]].push_back(i / 2);
+    std::vector<char> counts((std::size_t)n), keep((std::size_t)t.m, 1);
+    std::int64_t n_counted = 0;
+    for (std::int64_t v = 0; v < n; ++v) {
+        counts[v] = !skip || at[v].size() >= 2;
+        n_counted += counts[v];
+    }
+    ModelCut out;
+    for (;;) {
+        const std::int64_t found = (std::int64_t)out.cut_edges.size() + 1;
+        const std::int64_t q = adaptive ? found + 1 : k;
+        out.threshold = std::max(least, (std::int64_t)((double)n_counted * factor / (double)q));
+        std::int64_t e = found < k ? t.m - 1 : -1;
+        for (; e >= 0; --e) {
+            const std::int64_t a = t.ends[2 * e], b = t.ends[2 * e + 1];
+            if (!keep[e] || !counts[a] || !counts[b]) continue;
+            if (model_side(t, at, keep, counts, a, e) >= out.threshold &&
+                model_side(t, at, keep, counts, b, e) >= out.threshold)
+                break;
+        }
+        if (e < 0) break;
+        keep[e] = 0;
+        out.cut_edges.push_back(e);
+    }
+    out.piece = model_groups(t, keep);
+    return out;
+}
+
+/* The same edges removed in the same order, and the same clusters up to
+ * their numbers. */
+static void check_cut(const korvane::TreeCut& cut, const ModelCut& want)
+{
+    const std::int64_t removed = (std::int64_t)want.cut_edges.size();
+    CHECK(cut.found == removed + 1);
+    CHECK((std::int64_t)cut.cut_edges.size() == removed &&
+          std::equal(want.cut_edges.begin(), want.cut_edges.end(), cut.cut_edges.data()));
+    if (cut.found < cut.k) CHECK(cut.threshold == want.threshold);
+    std::vector<std::int64_t> piece((std::size_t)cut.found, -1);
+    bool same = true;
+    for (std::size_t v = 0; v < want.piece.size(); ++v) {
+        std::int64_t& p = piece[cut.labels[v]];
+        if (p < 0) p = want.piece[v];
+        same = same && p == want.piece[v];
+    }
+    CHECK(same);
+}
+
+/* The labels after noise by the rule: in each cluster the scores above
+ * the cutoff from the highest down, all points of one score at a time, up
+ * to the first score that would break a limit. */
+static Labels model_noise(Labels lab, std::int64_t k, const double* score,
+                          const std::uint8_t* counted, std::int64_t thr)
+{
+    const std::size_t n = lab.size();
+    for (std::int32_t c = 0; c < k; ++c) {
+        const std::int64_t size = std::count(lab.begin(), lab.end(), c);
+        for (std::int64_t taken = 0;;) {
+            double top = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (lab[i] == c) top = std::max(top, score[i]);
+            if (!(top > korvane::kNoiseCutoff)) break;
+            Labels next = lab;
+            std::int64_t left = 0; /* counted points that would remain */
+            for (std::size_t i = 0; i < n; ++i) {
+                if (lab[i] != c) continue;
+                if (score[i] == top) {
+                    next[i] = korvane::kNoiseLabel;
+                    ++taken;
+                } else if (!counted || counted[i]) {
+                    ++left;
+                }
+            }
+            if (2 * taken > size || left < thr) break;
+            lab = next;
+        }
+    }
+    return lab;
 }
 
 static void test_resplit_cases()
@@ -218,6 +342,11 @@
             bool same = true;
             for (std::int64_t v = 0; v < n; ++v) same = same && cut.labels[v] == engine.get_labels()[v];
             CHECK(same);
+            /* and what the size rule gives, here and for other sizes */
+            check_cut(cut, model_cut(t, skip, k, 2, 0.2, adaptive));
+            for (std::int64_t least : {0, 1, 5})
+                check_cut(cutter.cut(k, least, 0.1, adaptive, hooks),
+                          model_cut(t, skip, k, least, 0.1, adaptive));
             /* every cluster holds at least the threshold (counted) */
             std::vector<std::int64_t> sizes((std::size_t)cut.found, 0);
             for (std::int64_t v = 0; v < n; ++v)
@@ -235,7 +364,8 @@
         const std::int64_t n = 2 + rep * 5;
         const korvane::TreeEdges t = random_tree(n, rng);
         const korvane::Buffer<double> level = korvane::point_levels(t.ends.data(), t.w.data(), t.m, hooks);
-        const std::vector<double> want = model_levels(t);
+        const std::vector<std::int64_t> want_place = model_places(t);
+        const std::vector<double> want = model_levels(t, want_place);
         bool same = true;
         for (std::int64_t v = 0; v < n; ++v) same = same && level[v] == want[v];
         CHECK(same);
@@ -245,6 +375,9 @@
         korvane::TreeCut cut = cutter.cut(std::min(k, n), 0, 0.1, false, hooks);
         const korvane::Buffer<korvane::index_t> place =
             korvane::point_places(t.ends.data(), t.w.data(), t.m);
+        same = true;
+        for (std::int64_t v = 0; v < n; ++v) same = same && place[v] == want_place[v];
+        CHECK(same);
         const korvane::OutlierScores sc = korvane::outlier_scores(
             cut.labels.data(), n, cut.found, level.data(), place.data(), hooks);
         for (std::int64_t c = 0; c < cut.found; ++c) {
@@ -261,6 +394,12 @@
             const std::size_t h = l.size() / 2;
             const double med = l.size() % 2 ? l[h] : (l[h - 1] + l[h]) / 2;
             CHECK(std::fabs(sc.reference[c] - med) <= 1e-15 * std::fabs(med));
+            /* every point's score by its definition */
+            for (std::int64_t v = 0; v < n; ++v) {
+                if (cut.labels[v] != c) continue;
+                const double want_score = level[v] > med ? 1.0 - med / level[v] : 0.0;
+                CHECK(std::fabs(sc.score[v] - want_score) <= 1e-14);
+            }
             /* at least half of every cluster's places score 0 */
             std::int64_t zero = 0;
             for (korvane::index_t p : seen) zero += sc.score[p] == 0.0;
@@ -272,7 +411,10 @@
         std::int64_t before_n = cut.found;
         std::vector<std::int64_t> before((std::size_t)before_n, 0);
         for (std::int64_t v = 0; v < n; ++v) ++before[cut.labels[v]];
-        korvane::label_noise(cut.labels.data(), n, cut.found, sc.score.data(), nullptr, thr);
+        const Labels model = model_noise(Labels(cut.labels.data(), cut.labels.data() + n),
+                                         cut.found, sc.score.data(), nullptr, thr);
+        const std::int64_t marked =
+            korvane::label_noise(cut.labels.data(), n, cut.found, sc.score.data(), nullptr, thr);
         std::vector<std::int64_t> after((std::size_t)before_n, 0);
         for (std::int64_t v = 0; v < n; ++v)
             if (cut.labels[v] >= 0) ++after[cut.labels[v]];
@@ -280,6 +422,8 @@
             CHECK(after[c] >= std::min(before[c], thr));
             CHECK(2 * after[c] >= before[c]);
         }
+        CHECK(std::equal(model.begin(), model.end(), cut.labels.data()));
+        CHECK(marked == std::count(model.begin(), model.end(), korvane::kNoiseLabel));
         for (std::int64_t a = 0; a < n; ++a)
             for (std::int64_t b = 0; b < a; ++b)
                 if (sc.score[a] == sc.score[b] && sc.score[a] > korvane::kNoiseCutoff &&
@@ -326,6 +470,57 @@
     }
 }
 
+/* Trees of one and two vertices, which the cutter answers by itself. */
+static void test_small_cuts()
+{
+    korvane::Hooks hooks;
+    const std::int64_t ends[] = {1, 0};
+    const double w[] = {1.0};
+    for (std::int64_t m = 0; m < 2; ++m) {
+        const korvane::TreeEdges t = korvane::tree_edges_by_weight(ends, w, m);
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool skip = kind % 2 == 1, adaptive = kind >= 2;
+            const korvane::TreeCutter cutter(t.ends.data(), t.m, skip);
+            for (std::int64_t k = 1; k <= m + 1; ++k)
+                for (std::int64_t least = 0; least < 3; ++least)
+                    check_cut(cutter.cut(k, least, 0.2, adaptive, hooks),
+                              model_cut(t, skip, k, least, 0.2, adaptive));
+        }
+    }
+    /* the second endpoint becomes the new cluster */
+    const korvane::TreeCutter pair(ends, 1, false);
+    const korvane::TreeCut cut = pair.cut(2, 1, 0.2, false, hooks);
+    CHECK(cut.labels[0] == 1 && cut.labels[1] == 0);
+}
+
+/* Noise on random clusters with many equal scores, where all points count
+ * and where only some do. */
+static void test_noise(std::mt19937_64& rng)
+{
+    const double values[] = {0.0, 0.0, 0.3, 0.5, korvane::kNoiseCutoff, 0.7, 0.8, 0.95};
+    for (int rep = 0; rep < 60; ++rep) {
+        const std::int64_t n = 1 + 3 * rep, k = 1 + rep % 4;
+        Labels lab((std::size_t)n);
+        std::vector<double> score((std::size_t)n);
+        std::vector<std::uint8_t> counted((std::size_t)n);
+        for (std::int64_t i = 0; i < n; ++i) {
+            lab[i] = (std::int32_t)(rng() % (std::uint64_t)k);
+            score[i] = values[rng() % 8];
+            counted[i] = rng() % 3 != 0;
+        }
+        for (int some = 0; some < 2; ++some)
+            for (std::int64_t thr : {0, 2, 8}) {
+                const std::uint8_t* which = some ? counted.data() : nullptr;
+                const Labels want = model_noise(lab, k, score.data(), which, thr);
+                Labels got = lab;
+                const std::int64_t marked =
+                    korvane::label_noise(got.data(), n, k, score.data(), which, thr);
+                CHECK(got == want);
+                CHECK(marked == std::count(want.begin(), want.end(), korvane::kNoiseLabel));
+            }
+    }
+}
+
 int main()
 {
     std::mt19937_64 rng(20261217);
@@ -334,5 +529,7 @@
     test_cutter(rng);
     test_scores(rng);
     test_pipeline(rng);
+    test_small_cuts();
+    test_noise(rng);
     return finish("pipeline_test");
 }
